The module image container tests leave the richer parts of the format unproven. No test reads back a counted table that holds records or a one-byte or four-byte header field, and the damaged-image run only uses an image with a single short text. The size checks do not cover texts placed through the pools, nor an image that exactly fills a device's smaller limit. Please cover these cases, including a table or wide text that ends with the image, and correct the small test image's wrong description. Program behaviour must not change.

The reader's interface has three header accessors, HeaderU8, HeaderU16 and HeaderU32, and a Table function that hands out a ByteReader over counted records. The existing checks around the shortened header use only HeaderU16 and Version. A mistake in the one-byte or four-byte accessor would therefore go unnoticed there. The same holds for a Table that computes its record range wrongly but still refuses bad offsets. Module formats probably lean on exactly these calls, so I want them pinned where the container itself is tested.

The root of the gap is the test data. The small image is 16 bytes: a 12-byte header, one reference at 10 and the text "ok". It has no table and no wide text, so neither a round trip nor a damage run based on it can reach those paths. I need a second image with more parts, and I want it built by the writer, so that its references are filled in the way real ones are.

I call it tableImage. Its header is 20 bytes, with the table reference at 10, the title reference at 12, the byte 0x5A at 14 and the value 0x89ABCDEF at 16. The table holds three 4-byte records, each a number and a name reference. The names go to the byte pool and the title goes to the wide pool. The four-byte value has a different byte in each position, so swapped or dropped bytes cannot cancel out.

The layout is easy to follow by hand. The header ends at 20, so the count byte lies at 20 and the records fill bytes 21 to 32. The byte pool starts at 33 with "Вход", which takes 5 bytes with its zero, and "Выход" follows at 38 with 6 bytes. The wide title starts at 44 and takes 12 bytes with its zero unit. That makes 56 bytes before the check byte and 57 in all.

The alternative is to write all 57 bytes out as a literal and compare them. I decide against it, because the question here is whether a reader finds again what the writer placed. The round trip follows the stored references instead of hard-coding 20 and 44, reads three pairs and then requires atEnd. That last check matters: a reader returned over too many bytes would still give the right three pairs.

The names and the format sit in constants beside kTestFormat, because the builder and the round trip must agree on them. "Вход" appears twice in the list on purpose, so two records refer to the same text. The round trip only demands that both come back correctly and leaves the shared offset alone. The test now names ByteReader itself, so it includes the header that declares it rather than relying on another header to bring it in.

The shortened-header test deserves a sharper look at a field that straddles the cut. With the stored header size set to 10, HeaderU16(10) already has to be 0 and the version is 3. Reading four bytes at 8 spans both sides: byte 8 is 0, byte 9 is 3, and bytes 10 and 11 count as missing. The result must be 0x00000300. If the reader took the stored bytes regardless, the reference to offset 12 would turn that into 0x000C0300. HeaderU8(10) covers the same rule for a single byte.

The hard edges of Table and WideText need a hand-written body, because the writer does not produce truncated texts. I use a 17-byte body whose last five bytes are 2, 'A', 0, 0, 0. Read as a table at 12, it holds two 2-byte records that end exactly at the end of the data. Read as a wide text at 13, it is "A" with its zero unit as the final two bytes. Both readings must succeed, which catches a bound that is one too strict.

The same body also gives the failures. With 3-byte records the table needs 6 bytes from 13, but only 4 are there, so the answer is "Block from 13 out of size". Without the final byte, the table of 2-byte records needs 4 bytes and finds 3, and the wide text has only half of its terminating unit. The check byte comes directly after that half. It must not complete the zero unit, whatever its value is, so WideText has to answer "Wide string from 13 out of size".

The sixteen-bit test has a similar hole. Near the lines about the device limit it covers an image of exactly 0xFFFF bytes, but that image is filled with plain zeros. Pooled texts are written later, by WritePools, and their references are filled in at that point. With 4 reserved bytes after a 12-byte header, the byte pool starts at 16, and a text of 70000 characters with its zero ends at 70017. A wide text queued behind it would begin there, and cut to 16 bits that offset would be 4481.

One case with one reference into each pool is enough for this, because the wide pool follows the byte pool. I call Finish after WritePools inside the same work. The interface promises that an oversized image is refused, and the test should not depend on which of the two calls notices first. The expected answer is kModuleImageTooLargeText, the same one a user gets for the other oversized images.

For the smaller device limit, the present lines only show a refusal: a 12-byte header plus 7936 - 12 zeros makes 7936 bytes, and the check byte makes 7937. An implementation that refused at 7936 as well would pass that check. The new case writes one zero fewer, so the finished image has exactly 7936 bytes, and it must go through. Together the two cases fix the limit from both sides.

The damage run for tableImage uses the shared expectHostileImagesAnswerTexts loop with a read that walks the records, follows each name and then reads the title. If the count byte changes from 3 to 252 and the image is framed again, the records would need 1008 bytes, so Table must refuse. If it changes to 2, the image is simply a shorter valid table and may read. The loop already allows that, since it only forbids the unknown-error text for images that have been framed again.

I keep the title to Cyrillic letters, a space and a digit, because inverting a byte of other characters could yield an unpaired surrogate. How such a unit converts is a separate question that this run should not settle by accident. Finally, the comment above smallImage calls its reference wide although InlineAnsi supplies it. With a real wide reference now in the neighbouring image, that wording would mislead, so it becomes a byte-text reference. All of this stays within the tests, and the existing expectations remain as they are.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "core/common/ByteStream.h"
 #include "core/common/NewerVersionText.h"
 #include "core/moduledevices/ModuleImageError.h"
 #include "core/moduledevices/ModuleImageReader.h"
@@ -17,6 +18,8 @@
 using test::framed;
 
 constexpr TModuleImageFormat kTestFormat{"TST1", 12, 3};
+constexpr TModuleImageFormat kTableFormat{"TBL1", 20, 2};
+constexpr const char* kTableNames[] = {"Вход", "Выход", "Вход"};
 
 TEST(ModuleImageContainerTest, InlineTextsAndTheFrameLieWhereTheLayoutSays) {
   TModuleImageWriter image("TST1", 12, 1, 3);
@@ -109,7 +112,23 @@
               EXPECT_EQ(image.Finish().size(), 0xFFFFu);
             }),
             "");
-  // A device with less memory sets its own limit.
+  // The pools are held to the same offsets: the wide text would start at 70017.
+  EXPECT_EQ(moduleImageResult([&] {
+              TModuleImageWriter image("TST1", 12, 0, 0);
+              const std::size_t refs = image.Reserve(4);
+              image.PoolAnsi(refs + 0, longText);
+              image.PoolWide(refs + 2, "next");
+              image.WritePools();
+              image.Finish();
+            }),
+            kModuleImageTooLargeText);
+  // A device with less memory sets its own limit, which an image may just fill.
+  EXPECT_EQ(moduleImageResult([&] {
+              TModuleImageWriter image("TST1", 12, 0, 0);
+              image.Out().zeros(7936 - 13);
+              EXPECT_EQ(image.Finish(7936).size(), 7936u);
+            }),
+            "");
   EXPECT_EQ(moduleImageResult([&] {
               TModuleImageWriter image("TST1", 12, 0, 0);
               image.Out().zeros(7936 - 12);
@@ -118,8 +137,28 @@
             kModuleImageTooLargeText);
 }
 
-// A well-formed 16-byte test image: 12-byte header, a wide reference at 10,
-// then "ok" inline.
+// An image with more parts: header fields of one, two and four bytes, a
+// counted table whose 4-byte records hold a number and a reference to a name,
+// the names in the byte pool and a title in the wide pool.
+Bytes tableImage() {
+  TModuleImageWriter image("TBL1", 20, 1, 2);
+  const std::size_t table = image.Reserve(1 + 3 * 4);
+  image.PutOffsetAt(10, table);
+  image.PoolWide(12, "Зал 1");
+  image.PutU8At(14, 0x5A);
+  image.PutU32At(16, 0x89ABCDEF);
+  image.PutU8At(table, 3);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::size_t record = table + 1 + i * 4;
+    image.PutU16At(record, static_cast<std::uint16_t>(100 + i));
+    image.PoolAnsi(record + 2, kTableNames[i]);
+  }
+  image.WritePools();
+  return image.Finish();
+}
+
+// A well-formed 16-byte test image: 12-byte header, a byte-text reference at
+// 10, then "ok" inline.
 Bytes smallImage() {
   TModuleImageWriter image("TST1", 12, 0, 3);
   image.PutOffsetAt(10, image.InlineAnsi("ok"));
@@ -171,6 +210,8 @@
   EXPECT_EQ(reader.HeaderU16(10), 0);
   EXPECT_EQ(reader.HeaderU16(4), 16);
   EXPECT_EQ(reader.Version(), 3);
+  EXPECT_EQ(reader.HeaderU8(10), 0);
+  EXPECT_EQ(reader.HeaderU32(8), 0x00000300u);  // bytes 8 and 9 are there, 10 and 11 are not
 
   image[6] = 9;  // even the version is missing
   EXPECT_EQ(TModuleImageReader::Open(framed(image), kTestFormat).Version(), 0);
@@ -212,6 +253,58 @@
   });
 }
 
+TEST(ModuleImageContainerTest, ATableItsTextsAndHeaderFieldsOfEachWidthComeBack) {
+  const Bytes built = tableImage();
+  const TModuleImageReader reader = TModuleImageReader::Open(built, kTableFormat);
+  EXPECT_EQ(reader.HeaderU8(14), 0x5A);
+  EXPECT_EQ(reader.HeaderU8(15), 0);
+  EXPECT_EQ(reader.HeaderU32(16), 0x89ABCDEFu);
+  EXPECT_EQ(reader.WideText(reader.HeaderU16(12)), "Зал 1");
+
+  std::size_t count = 0;
+  ByteReader records = reader.Table(reader.HeaderU16(10), 4, count);
+  ASSERT_EQ(count, 3u);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(records.u16(), 100 + i);
+    EXPECT_EQ(reader.AnsiText(records.u16()), kTableNames[i]);
+  }
+  EXPECT_TRUE(records.atEnd());
+}
+
+TEST(ModuleImageContainerTest, ATableAndAWideTextMayEndWithTheImageButNotPastIt) {
+  // 12-byte header, then a count of 2 at 12 and four bytes at 13 that are both
+  // two 2-byte records and the wide text "A" with its zero unit.
+  const Bytes body = {'T', 'S', 'T', '1', 0, 0, 12, 0, 0, 0, 0, 0, 2, 'A', 0, 0, 0};
+  const Bytes whole = framed(body);
+  const TModuleImageReader reader = TModuleImageReader::Open(whole, kTestFormat);
+  std::size_t count = 0;
+  EXPECT_EQ(reader.Table(12, 2, count).remaining(), 4u);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(reader.WideText(13), "A");
+  EXPECT_EQ(moduleImageResult([&] { reader.Table(12, 3, count); }), "Block from 13 out of size");
+
+  // One byte less: the check byte completes neither the record nor the zero unit.
+  const Bytes cut = framed(Bytes(body.begin(), body.end() - 1));
+  const TModuleImageReader cutReader = TModuleImageReader::Open(cut, kTestFormat);
+  EXPECT_EQ(moduleImageResult([&] { cutReader.Table(12, 2, count); }), "Block from 13 out of size");
+  EXPECT_EQ(moduleImageResult([&] { cutReader.WideText(13); }), "Wide string from 13 out of size");
+}
+
+TEST(ModuleImageContainerTest, HostileCopiesOfATableImageAnswerTexts) {
+  test::expectHostileImagesAnswerTexts(tableImage(), [](const Bytes& bytes) {
+    return moduleImageResult([&] {
+      const TModuleImageReader reader = TModuleImageReader::Open(bytes, kTableFormat);
+      std::size_t count = 0;
+      ByteReader records = reader.Table(reader.HeaderU16(10), 4, count);
+      for (std::size_t i = 0; i < count; ++i) {
+        records.skip(2);
+        reader.AnsiText(records.u16());
+      }
+      reader.WideText(reader.HeaderU16(12));
+    });
+  });
+}
+
 TEST(ModuleImageContainerTest, AFailureWithoutATextIsAnUnknownError) {
   EXPECT_EQ(moduleImageResult([] { throw EModuleImageError(""); }), kModuleImageUnknownErrorText);
   EXPECT_EQ(moduleImageResult([] { throw 42; }), kModuleImageUnknownErrorText);
